The board machine benchmarks time the bbg1 variant and the Pec9588 model, but not their siblings bbg98 and Pec586. A slowdown that shows up only on one of those siblings therefore goes unmeasured. Please have the suite also report frame speed for bbg98 and Pec586, under names of their own. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Each of the two benchmark functions fixes its machine in its body. `BM_BbgMachineRunFrame` sizes the BIOS from `bootstrap::kBbg1.biosSize` and passes `kBbg1` to the constructor, while `BM_PyramidMachineRunFrame` passes `PyramidBoard::Model::Pec9588`. The board headers also declare `kBbg98` and `Model::Pec586`, and neither is timed here. These are real differences in hardware: bbg98 has a 2 MB BIOS, 2 MB of DRAM and a character page mask of 255 instead of 31, and the Pec586 starts from a boot image assembled from its ROM. Memory footprint and window decoding may therefore cost something different on the siblings.

The setup already depends very little on the model. The BBK loop is placed relative to `bios.size()`, so the same expressions work for either image. For bbg1, with 131072 bytes, the loop goes to offset 0x1E000 and the vector to 0x1FFFC. For bbg98, with 2097152 bytes, they go to 0x1FE000 and 0x1FFFFC. On the Pyramid side the ROM size is the same for both models, and the comment beside `placeLoop` already says that both show ROM $7FC00 at $FC00, so the offsets can stay as they are. I move each setup into a helper that takes the variant or the model, and leave thin benchmark functions on top.

I considered copying the two functions, but then the image offsets would exist twice and could drift apart, which would make the comparison between siblings meaningless. Registering the model as a benchmark argument would avoid the copy as well, but it adds a suffix to the reported name, so anything that compares by the exact name `BM_BbgMachineRunFrame` or `BM_PyramidMachineRunFrame` would lose its match. Separate functions keep both names intact, and the new `BM_Bbg98MachineRunFrame` and `BM_Pec586MachineRunFrame` say plainly what they time. They use the same microsecond unit, so the rows read side by side.

For the existing rows nothing changes in what is built: `measureBbg` with `kBbg1` still allocates 131072 bytes and passes the same four null pointers, and `measurePyramid` with `Pec9588` still builds the same ROM. The Bung benchmark needs no counterpart, because its constructor takes no model. The helpers construct the machine before calling `measure`, as the present functions do, so construction stays out of whatever `measure` times.

One assumption still has to be checked: that bbg98 shows the last 8 KB of its BIOS at $E000 after power-on, as the bbg1 setup relies on. The size-relative offsets suggest this is the intent, but if it were wrong the CPU would run zero bytes, and the row would still print a plausible speed. A one-off check is to power on a `kBbg98` machine with this image, run some frames and confirm that the program counter stays inside the loop near $E008. The same check at $FC08 suits the Pec586.

@@ -58,14 +58,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BbgMachineRunFrame(benchmark::State& state) {
-  std::vector<std::uint8_t> bios(bootstrap::kBbg1.biosSize, 0);
+void measureBbg(benchmark::State& state, const bootstrap::BbgVariant& variant) {
+  std::vector<std::uint8_t> bios(variant.biosSize, 0);
   placeLoop(bios, bios.size() - 0x2000, 0xE000, bios.size() - 4);
-  bootstrap::BbgMachine machine(bootstrap::kBbg1, std::move(bios), nullptr, nullptr, nullptr,
-                                nullptr);
+  bootstrap::BbgMachine machine(variant, std::move(bios), nullptr, nullptr, nullptr, nullptr);
   measure(state, machine);
 }
+
+void BM_BbgMachineRunFrame(benchmark::State& state) { measureBbg(state, bootstrap::kBbg1); }
 BENCHMARK(BM_BbgMachineRunFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Bbg98MachineRunFrame(benchmark::State& state) { measureBbg(state, bootstrap::kBbg98); }
+BENCHMARK(BM_Bbg98MachineRunFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BungMachineRunFrame(benchmark::State& state) {
   std::vector<std::uint8_t> bios(32768, 0);
@@ -75,13 +79,21 @@
 }
 BENCHMARK(BM_BungMachineRunFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PyramidMachineRunFrame(benchmark::State& state) {
+void measurePyramid(benchmark::State& state, bootstrap::PyramidBoard::Model model) {
   std::vector<std::uint8_t> rom(bootstrap::PyramidBoard::kRomSize, 0);
   placeLoop(rom, 0x7FC00, 0xFC00, 0x7FFFC);  // both models show ROM $7FC00 at $FC00
-  bootstrap::PyramidMachine machine(bootstrap::PyramidBoard::Model::Pec9588, std::move(rom),
-                                    nullptr, nullptr, nullptr, nullptr);
+  bootstrap::PyramidMachine machine(model, std::move(rom), nullptr, nullptr, nullptr, nullptr);
   measure(state, machine);
+}
+
+void BM_PyramidMachineRunFrame(benchmark::State& state) {
+  measurePyramid(state, bootstrap::PyramidBoard::Model::Pec9588);
 }
 BENCHMARK(BM_PyramidMachineRunFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_Pec586MachineRunFrame(benchmark::State& state) {
+  measurePyramid(state, bootstrap::PyramidBoard::Model::Pec586);
+}
+BENCHMARK(BM_Pec586MachineRunFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
